The FIFO stores whatever the audio thread pushes, including NaN and infinite samples. A double block can also hold values too large for a float. A single such sample reaches the spectrum display and can spoil the whole analysis frame it lands in.

Whatever is pushed, the stored samples should be finite. An unusable sample should be replaced by a short fade from the sample stored before it in the same channel, reaching silence if the fault lasts, so that the gap adds no hard click. Usable samples and the number of samples stored must stay as they are.

The loop in `writeSegment` converts each source sample with `static_cast<float>` and stores the result in `left` or `right`. Nothing looks at the value first. A NaN in the block becomes a NaN in the storage, an infinity stays an infinity, and the loop in `pull` hands both on unchanged.

That matters because of who reads the data. The spectrum analyser pulls from an input and an output FIFO and works with an `fftSize`, so it probably feeds the samples into a Fourier transform. Every output bin of such a transform depends on every input sample, so one NaN is enough to make the whole frame useless. If the display also smooths over time, the damage could outlast the frame, but that would have to be checked there.

The double overload adds a second source of bad values. A sample of 1e39 is finite as a double but lies above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and in practice it usually gives infinity. The check therefore has to happen before the cast, on the source type, and not on the float that comes out.

One comparison covers all of these cases. If the absolute value is at most the largest float, the sample can be stored. An infinity fails that test, a double beyond the range fails it, and a NaN fails it because any ordered comparison with NaN is false. I put this into `isStorable`, a template over the sample type, so that float and double blocks follow the same rule.

Next comes the question of what to store instead. Leaving the sample out would shorten the block, so the channels would lose time and `getNumReady` would report fewer samples than the producer delivered. The tests pin exact counts for this FIFO, and an input and an output FIFO are compared side by side in the display. Each unusable sample therefore needs a replacement in its own slot.

Zero is the obvious replacement, but it puts a step into the signal. If the last good sample is 0.8, the next stored value would be 0, and a step like that spreads energy across the whole spectrum. Repeating the last good sample avoids the step, but if a filter has blown up and produces NaN from then on, the display would show a constant offset that was never in the audio. Fading from the last stored value avoids both problems: the start is gentle and a lasting fault ends in silence.

I choose a factor of 0.9 per sample and treat anything below 1e-6, about -120 dB, as zero. Starting from 1.0, the fade needs about 132 samples to reach exact zero, which is roughly 3 ms at 44.1 kHz. The floor also keeps the fade from running on into denormal numbers, which can be slow to process on the audio thread.

The fade needs to know the previous stored sample, also when the bad sample is the first of a block. I don't need a new member for that, because the value is already in the storage, in the slot just before `fifoStart`. When `fifoStart` is 0, that slot is the last one, `capacity - 1`. Reading it from the producer side is safe while `pull` runs, because `pull` only reads the samples and the producer is the only side that writes them during streaming.

The wrapped case works for the same reason. When a block is split, the second segment starts at slot 0 and the first one has just filled the storage up to its end. The slot before the second segment therefore holds the last sample of the first segment, provided that the first is written first. The present order already does this, but it now matters for the result, so it deserves a comment.

After `reset` both positions are 0 and both arrays are filled with zeros. A block that starts with a NaN right after that reads a zero from the last slot and stores a zero, which is the right answer because there is nothing to fade from. The two `fill` calls now have an effect on what a later push stores, so I note that next to them.

As an example, take a float channel holding 0.8, NaN, NaN, 0.5. Under the present lines the storage receives exactly those four values, and the consumer gets two NaNs. Under the new lines it receives 0.8, about 0.72, about 0.648 and 0.5. The fade ends as soon as a usable sample arrives, and that sample is stored as it is, so only the two bad slots differ. A double block holding 0.5 and then 1e39 gives 0.5 and, in practice, infinity today, and will give 0.5 and about 0.45.

I considered doing the check in `pull` instead, which would take the work off the audio thread. By then, however, the out-of-range double has already been converted. The consumer can also skip ahead with `discardAllButNewest`, and then the last sample it pulled is no longer the neighbour of the next one. Checking in the producer sees the samples in their original order, and its cost is one comparison per sample, with no allocation or lock.

The two channels are handled separately, so a fault on the left leaves the right untouched. A mono block still uses channel 0 for both outputs, and each side fades from its own stored sample. Large but finite floats such as 1e30 pass through unchanged. Limiting levels is a different decision, and it would alter samples that a float can represent. For usable samples the cast is the same as before, so existing results do not move.

A test should push a NaN in the middle of a block and expect the faded values, then a NaN as the first sample of a second block to pin the fade across pushes. Another should place the bad sample at slot 0 of a wrapped block, where the neighbour is the last slot. Further cases are both infinities, a double above the float range, a bad first sample after `reset`, a fault long enough to reach exact zero, and a fault in one channel only. Each case should also check that the count from `pull` equals the number of samples pushed.

@@ -2,8 +2,55 @@
  * Passes stereo samples from one producer thread to one consumer thread without a lock. Only push
  * moves the write position during streaming, and only pull and discardAllButNewest move the read
  * position. Equal positions mean empty, so one slot stays unused to tell full from empty.
+ *
+ * Stored samples are always finite. A sample that is NaN, infinite or too large for a float is
+ * replaced by a short fade from the sample stored before it in the same channel, so one bad value
+ * from the producer cannot spoil a whole analysis frame.
  */
 #include "engine/SampleFifo.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Every replacement is this fraction of the sample stored before it. Starting at full scale,
+    // a lasting fault reaches silence after about 132 samples.
+    constexpr float gapDecay = 0.9f;
+
+    // About -120 dB. The fade ends in exact zeros below this instead of running into denormals.
+    constexpr float gapFloor = 1.0e-6f;
+
+    template <typename SampleType>
+    bool isStorable (SampleType sample)
+    {
+        // Tested before the conversion to float, because converting a double beyond the float range
+        // is undefined. Infinities fail the comparison, and so does NaN, which fails all of them.
+        return std::abs (sample) <= static_cast<SampleType> (std::numeric_limits<float>::max());
+    }
+
+    float fadeFrom (float previous)
+    {
+        const auto faded = previous * gapDecay;
+        return std::abs (faded) < gapFloor ? 0.0f : faded;
+    }
+
+    // Copies one channel. previous is the sample stored just before destination, from which the
+    // fade starts if the first source sample is unusable.
+    template <typename SampleType>
+    void copyChannel (const SampleType* source, float* destination, int count, float previous)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            if (isStorable (source[j]))
+                previous = static_cast<float> (source[j]);
+            else
+                previous = fadeFrom (previous);
+
+            destination[j] = previous;
+        }
+    }
+}
 
 SampleFifo::SampleFifo() = default;
 
@@ -12,6 +59,8 @@
     // Touches both positions and the samples, so neither side may be running meanwhile.
     writePosition.store (0);
     readPosition.store (0);
+    // The zeros also matter to the next push: if its first sample is unusable, the fade starts from
+    // the last slot, which must not hold a sample from before the reset.
     left.fill (0.0f);
     right.fill (0.0f);
 }
@@ -21,6 +70,7 @@
     pushImpl (buffer);
 }
 
+// A finite double beyond the float range counts as unusable, just like NaN and infinity.
 void SampleFifo::push (const juce::AudioBuffer<double>& buffer)
 {
     pushImpl (buffer);
@@ -54,6 +104,8 @@
         if (first > 0)
             writeSegment (buffer, w, 0, first);
 
+        // Has to follow the first segment: a fade at slot 0 starts from the sample in the last slot,
+        // which the first segment has just written.
         if (second > 0)
             writeSegment (buffer, 0, first, second);
     }
@@ -74,11 +126,13 @@
     const auto* l = buffer.getReadPointer (0, bufferStart);
     const auto* r = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0, bufferStart);
 
-    for (int j = 0; j < count; ++j)
-    {
-        left[(size_t) (fifoStart + j)] = static_cast<float> (l[j]);
-        right[(size_t) (fifoStart + j)] = static_cast<float> (r[j]);
-    }
+    // The slot before fifoStart holds the newest sample stored so far, or zero after a reset. The
+    // consumer never writes samples, so reading it here is safe while pull is running.
+    const auto previous = (size_t) (fifoStart > 0 ? fifoStart - 1 : capacity - 1);
+
+    // Each channel fades on its own, so a fault in one leaves the other untouched.
+    copyChannel (l, left.data() + fifoStart, count, left[previous]);
+    copyChannel (r, right.data() + fifoStart, count, right[previous]);
 }
 
 int SampleFifo::pull (float* leftOut, float* rightOut)
@@ -92,6 +146,7 @@
         available += capacity;
 
     // Both outputs need room for maxPullSamples. Anything beyond that waits for the next call.
+    // The samples need no check here, because push stores only finite ones.
     const auto count = juce::jmin (available, maxPullSamples);
 
     for (int j = 0; j < count; ++j)
